Two tests claim that giving a symbol a second form replaces what the first one left behind, but they look at only part of the result. For output forms only the position of argument 0 is checked. For input forms only the alternatives and their positions are. A setter that kept the old compact text, or a stale position for another argument, would still pass.

Please make these tests compare the whole parsed result after a repeated SetOutputForm or SetInputForm, including a form with as many arguments as the one before. All existing checks must stay.

The weakness is a gap between what two tests say and what they check. In the lookup test for output forms, the comment says that a new form replaces the old pieces entirely. The only check after SetOutputForm(u"x") is that GetOutputArgumentPos(0) returns -1. ParsingAgainReplacesEveryPiece makes the same promise for input forms, but it compares only InputAlternatives and InputPositions.

A symbol keeps more than that. For an output form it holds the form as written, the compact text and the list of argument positions. For an input form it holds the form, the compact text, the alternatives, the positions of each alternative, and a flat list of positions that parsing leaves empty. The table-driven tests already compare all of these, but each row starts from a freshly constructed NodeSymbol. A leftover needs a symbol that has been parsed before, so those tests have no chance to find one.

A concrete case for the output side starts with "2"+"1", which gives the compact text + and the positions {1, 0}. Suppose SetOutputForm reset the positions for the next form x but forgot the compact text. GetOutputArgumentPos(0) would return -1 as expected and the present test would pass, although OutputFormCompact still returned +. A setter that cleared only the first entry would pass too, because nobody asks for argument 1, whose old position is 0.

The input side has the same hole. After a"1" and b"1" as two alternatives, the test sets c and expects one alternative and one empty list of positions. If InputForm or InputFormCompact still returned the first text, nothing in that test would notice. I have no sign that the setters behave this way. The header describes them as storing and parsing the form, so the stronger checks should probably hold as the code stands. The fault I am fixing is in the tests.

I could add the missing EXPECT_EQ lines to each of the two tests. That would copy the lists of comparisons from the table tests, and the copies would drift apart as soon as someone added a new piece to one of them. Instead I move the comparisons into ExpectOutput and ExpectInput, which take the symbol and the existing OutputCase or InputCase. The table tests call them with their row, and the repeated-parse tests call them with each of their steps. The table tests keep exactly the same comparisons and the same messages from c.what.

Another option is to prime the symbol with some form before every table row. I prefer not to, because the rows would then no longer show what a fresh symbol gives, and a failure could mean either a wrong parse or a leftover. A short sequence of forms on one symbol keeps the two questions apart, and the label of the step names the form that went wrong.

The choice of output steps matters. Going only to a form without arguments shows that the list is emptied, but not that its entries are reset when the length stays the same. So the first step after "2" + "1" is "7""1""2". The numbers 1 and 2 allow two placeholders to be taken. The first one taken names argument 7 and gets no slot, the second puts argument 1 at 0, and "2" stays as text. The expected positions are {0, -1}. A setter that reused the old list without resetting it would leave 0 in the second entry, and the comparison would show {0, 0} against {0, -1}.

The next step is ab"1", which shrinks the list to {2}, and the last is x y, which has the compact text xy and no positions. The space in x y also separates the stored form from the compact text, so the two cannot be confused with each other. For input forms I keep c directly after the two alternatives, since that is what the test covers today. I then add x y "1", which expects the single alternative xy with its argument at 2. That step also checks that an argument can come back after a form that had none.

In the lookup test I keep the switch to x and its check of index 0, and I add index 1, because that index had a position under the previous form. Its comment now speaks only about lookups, since the wider claim belongs to the new output test. GetOutputArgumentPos is a separate function from the list accessor, so asking it directly is still worthwhile.

One cost of the helpers is that a failing comparison reports a line inside the helper and not in the test body. The test name and the streamed c.what still identify the row or step, so I accept that. Both helpers use non-fatal expectations, so one wrong piece does not hide the others, and the remaining steps still run.

@@ -136,16 +136,22 @@
     {"empty", u"", u"", {}},
 };
 
-class OutputFormTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(OutputFormTest, PlaceholdersBecomeArgumentPositions) {
-    const OutputCase& c = kOutputCases[GetParam()];
-    NodeSymbol symbol(u"s", 0);
-    symbol.SetOutputForm(c.form);
+// Compares every piece that parsing an output form leaves in the symbol, so that a test of a
+// second form cannot overlook a leftover of the first.
+void ExpectOutput(const NodeSymbol& symbol, const OutputCase& c) {
     // The form is kept as written, spaces included; only the compact text loses them.
     EXPECT_EQ(symbol.OutputForm(), c.form) << c.what;
     EXPECT_EQ(symbol.OutputFormCompact(), c.compact) << c.what;
     EXPECT_EQ(symbol.OutputArgumentPositions(), c.positions) << c.what;
+}
+
+class OutputFormTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(OutputFormTest, PlaceholdersBecomeArgumentPositions) {
+    const OutputCase& c = kOutputCases[GetParam()];
+    NodeSymbol symbol(u"s", 0);
+    symbol.SetOutputForm(c.form);
+    ExpectOutput(symbol, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OutputFormTest, test::Rows(kOutputCases),
@@ -193,9 +199,26 @@
     EXPECT_EQ(symbol.GetOutputArgumentPos(2), -1);
     EXPECT_EQ(symbol.GetOutputArgumentPos(-1), -1);
 
-    // A new form replaces the old pieces entirely.
+    // After a form without arguments, neither of the old ones is found any more.
     symbol.SetOutputForm(u"x");
     EXPECT_EQ(symbol.GetOutputArgumentPos(0), -1);
+    EXPECT_EQ(symbol.GetOutputArgumentPos(1), -1);
+}
+
+TEST(OutputForm, ParsingAgainReplacesEveryPiece) {
+    NodeSymbol symbol(u"s", 0);
+    symbol.SetOutputForm(u"\"2\" + \"1\"");
+    // The first step has two arguments like the form before it, but gives the second no slot. Its
+    // old position 0 would show up in place of the -1 if the list were reused without a reset.
+    const OutputCase steps[] = {
+        {"no slot for the second argument", u"\"7\"\"1\"\"2\"", u"\"2\"", {0, -1}},
+        {"fewer arguments", u"ab\"1\"", u"ab", {2}},
+        {"no arguments", u"x y", u"xy", {}},
+    };
+    for (const OutputCase& step : steps) {
+        symbol.SetOutputForm(step.form);
+        ExpectOutput(symbol, step);
+    }
 }
 
 // alternatives and positions run in parallel: an alternative without arguments still has an empty
@@ -238,12 +261,8 @@
      {{1, 100000}}},
 };
 
-class InputFormTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(InputFormTest, AlternativesAndTheirArgumentPositions) {
-    const InputCase& c = kInputCases[GetParam()];
-    NodeSymbol symbol(u"s", 0);
-    symbol.SetInputForm(c.form);
+// Compares every piece that parsing an input form leaves in the symbol.
+void ExpectInput(const NodeSymbol& symbol, const InputCase& c) {
     EXPECT_EQ(symbol.InputForm(), c.form) << c.what;
     EXPECT_EQ(symbol.InputFormCompact(), RemoveSpaces(c.form)) << c.what;
     EXPECT_EQ(symbol.InputAlternatives(), c.alternatives) << c.what;
@@ -254,6 +273,15 @@
     EXPECT_EQ(symbol.FindInputArgument(0), -1) << c.what;
 }
 
+class InputFormTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InputFormTest, AlternativesAndTheirArgumentPositions) {
+    const InputCase& c = kInputCases[GetParam()];
+    NodeSymbol symbol(u"s", 0);
+    symbol.SetInputForm(c.form);
+    ExpectInput(symbol, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, InputFormTest, test::Rows(kInputCases),
                          test::RowNames(kInputCases,
                                         [](const InputCase& c) { return std::string(c.what); }));
@@ -261,11 +289,16 @@
 TEST(InputForm, ParsingAgainReplacesEveryPiece) {
     NodeSymbol symbol(u"s", 0);
     symbol.SetInputForm(u"a\"1\"\r\nb\"1\"");
-    symbol.SetInputForm(u"c");
-    EXPECT_EQ(symbol.InputAlternatives(), std::vector<std::u16string>{u"c"});
-    // One alternative with no arguments, so one empty list. Leftovers of the first parse would
-    // show up as a second list or as a position.
-    EXPECT_EQ(symbol.InputPositions(), std::vector<Positions>{{}});
+    // The first step is one alternative with no arguments, so one empty list. Leftovers of the
+    // parse before it would show up as a second list or as a position.
+    const InputCase steps[] = {
+        {"one alternative without arguments", u"c", {u"c"}, {{}}},
+        {"an argument again", u"x y \"1\"", {u"xy"}, {{2}}},
+    };
+    for (const InputCase& step : steps) {
+        symbol.SetInputForm(step.form);
+        ExpectInput(symbol, step);
+    }
 }
 
 TEST(NodeSymbol, ConstructorsAndNames) {
